BuildVersionResource can return bytes that do not match the strings it was given, and it says nothing about it. A value with a NUL inside loses the text after that NUL. A node larger than 65535 bytes gets a header length that has wrapped round. A name containing a NUL, or text that fails to convert from CP1252, also goes unnoticed. Tests built on such a resource check something other than what they state. Values should keep their text past a NUL. The other three cases should stop with an exception that says what is wrong, and ordinary strings should give the same bytes as today.

BuildVersionResource exists so that a test can state some strings and trust that the resource carries them. Two helpers break that trust quietly. Utf16 can drop part of a text, and PutWord can store a number other than the one it receives. In both cases the caller still gets a std::string that looks normal, so the mistake only appears later, when some reader of the resource behaves oddly.

In Utf16 the buffer is sized from text.size() + 1, but MultiByteToWideChar gets -1 as the source length, which means "read up to the first NUL". The two disagree as soon as the text holds a NUL. Take a five-character value made of "2.5", a NUL and "b". The buffer has six units, the conversion fills the first four with "2.5" and its terminator, and the last two stay zero. The value length is still counted as six units, so the node claims a full value whose "b" has vanished.

Passing the unit count as the source length removes the disagreement. The count includes the terminator, and c_str() guarantees that this terminator is there to be read. The same five-character value then converts to "2.5", NUL, "b", NUL, with the value length still six. Including the terminator also matters for an empty text, because MultiByteToWideChar rejects a source length of zero, whereas an empty text now passes a length of one. For a text without an inner NUL, both ways of calling convert the same characters, so the bytes do not change.

The return value of the conversion is ignored today. If the call fails, the buffer may simply stay zero and become a blank value. CP1252 maps one byte to one unit, so a successful call must return exactly the count that was passed in. Comparing the two is a complete check, and I throw std::runtime_error when they differ.

The second problem is the static_cast<WORD> in PutWord, which its comment describes as storing the low 16 bits. Node passes node.size() there without checking it. Take a value of 33000 characters: with the terminator it is 33001 units, or 66002 bytes. Cut to 16 bits, 66002 becomes 466, so the length word ends up as 466 plus the few bytes of header, key and padding. The value length of 33001 still fits its word, so the header says that the value is far longer than the node that contains it.

The format has no wider field, so a node that is too large can only be refused. I let PutWord take a WORD, so that it no longer narrows anything, and do the narrowing in a helper, CheckedWord, which throws std::length_error for any size above 0xFFFF. The helper takes the key as well, so the message names the node that is too large. With the 33000-character value, the exception names that string and gives the node's size. A size of exactly 65535 still fits and is accepted.

Node is the right place for this check, and a limit on each value in the loop is not. Children are appended to their parent, so two values of 20000 characters each fit in their own nodes, at 40002 bytes of value apiece, and still push the node around them past the limit. Because every node checks its own final size, that case is refused as well, with the enclosing node's key in the message. The type is already a WORD and needs no check.

Names need separate treatment. A key is read up to its terminator, and the position of the value follows from where the key ends. A NUL inside a name therefore makes a reader look for the value in the wrong place, whether or not Utf16 keeps the rest of the name. Nothing sensible can be stored for such a name, so the loop throws std::invalid_argument before it builds the entry. The message leaves the name out, because what() would be cut off at the very NUL it complains about.

I considered returning an empty string, since PutVersionResource already reports failure through a bool. However, BuildVersionResource has no failure value in its signature, and an empty string would travel on as if it were a resource. In the deployment tests the result goes straight into a table of cases, and PutVersionResource is only called later, so the failure would surface far from its cause. An exception stops at the call that passed the bad input, and the test framework probably reports it as a failure of that test.

A test should pin down the five-character value byte for byte, with the "b" present and a value length of six. It should expect std::length_error for the 33000-character value and for the two 20000-character values together, and std::invalid_argument for a name with a NUL. The existing callers use short names and values such as "CompanyName" and "Éditions Route", which come nowhere near these cases, so they should get the bytes they get now.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -14,17 +15,30 @@
 }
 
 // CP1252 is single-byte, so text.size()+1 UTF-16 units hold the result and its terminator; "abc"
-// yields 8 bytes.
+// yields 8 bytes. The source length is that same count, not -1, so that the conversion goes on
+// past a NUL inside the text; it also covers the terminator, so an empty text is converted too.
 std::string Utf16(const std::string& text) {  // CP1252 in, with the terminator
     std::wstring wide(text.size() + 1, L'\0');
-    MultiByteToWideChar(1252, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+    const int units = static_cast<int>(wide.size());
+    if (MultiByteToWideChar(1252, 0, text.c_str(), units, &wide[0], units) != units) {
+        throw std::runtime_error("version resource: text not converted from CP1252");
+    }
     return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
 }
 
-// Stores the low 16 bits of value at byte offset at; the three header words use offsets 0, 2 and
-// 4.
-void PutWord(std::string* bytes, size_t at, size_t value) {
-    WORD word = static_cast<WORD>(value);
+// The length and value length of a node are 16-bit words. A larger size is refused, naming the
+// node by its key: cut to 16 bits, 66002 would be stored as 466 and describe another node than
+// the one built.
+WORD CheckedWord(size_t size, const std::string& key) {
+    if (size > 0xFFFF) {
+        throw std::length_error("version resource: node \"" + key + "\" has a size of " +
+                                std::to_string(size) + ", over the 65535 its header can hold");
+    }
+    return static_cast<WORD>(size);
+}
+
+// Stores word at byte offset at; the three header words use offsets 0, 2 and 4.
+void PutWord(std::string* bytes, size_t at, WORD word) {
     std::memcpy(&(*bytes)[at], &word, sizeof word);
 }
 
@@ -40,8 +54,10 @@
         PadTo4(&node);
         node += child;
     }
-    PutWord(&node, 0, node.size());
-    PutWord(&node, 2, valueLength);
+    // Checked for every node, not for each value: children that fit one by one can still be too
+    // much for the node around them.
+    PutWord(&node, 0, CheckedWord(node.size(), key));
+    PutWord(&node, 2, CheckedWord(valueLength, key));
     PutWord(&node, 4, type);
     return node;
 }
@@ -61,10 +77,18 @@
 
 }  // namespace
 
+// Throws rather than return bytes that do not hold the strings given: std::length_error when a
+// node outgrows its 16-bit length, std::invalid_argument when a name contains a NUL,
+// std::runtime_error when a text cannot be converted. A NUL inside a value is kept.
 std::string BuildVersionResource(const std::vector<std::pair<std::string, std::string>>& strings,
                                  const char* block) {
     std::vector<std::string> entries;
     for (const auto& entry : strings) {
+        // Readers take the key up to its first NUL and look for the value right after it, so a
+        // NUL inside the name would send them to the wrong place.
+        if (entry.first.find('\0') != std::string::npos) {
+            throw std::invalid_argument("version resource: the name of a string contains a NUL");
+        }
         std::string value = Utf16(entry.second);
         // String values are type 1 with their length in UTF-16 units including the terminator:
         // "2.5" gives 4.
